The corpus test of cut model files only checks that more than 40 imports failed over the five formats together. A format whose folder yields no files to cut goes unnoticed if the others fail often enough, and a shortfall does not say where it lies. Each format should have to contribute several cuts, and the test should report per format how many cuts failed and how many still imported.

The test walks the five formats "3ds", "stl", "lwo", "x" and "dae" and keeps one counter, `failed`, across all of them. A cut whose import succeeds is passed over with `continue` and leaves no trace, and a cut whose import fails increases `failed`. The only check on the amount of work done is `EXPECT_GT(failed, 40u)` after the loops. That sum cannot tell five well-covered formats from four, and when it falls short it prints only the total.

Take an "lwo" folder that exists but holds no file that qualifies, while the other four formats produce 41 failed imports. Under the present lines `failed` is 41 and the test passes, although no LightWave file was ever cut. Under the new lines the tally of "lwo" has 0 cuts, so `EXPECT_GE(tally.cuts, 6u)` fails with "lwo: 0 cuts, 0 failed, 0 imported". As a second example, if every format has enough cuts but only 35 imports fail, today's message gives 35 against 40. The new message also carries the tallies of all five formats, so the one that now imports its cuts stands out.

I keep a small `FormatTally` for each format, with the number of cuts tried and the number that failed. The imported cuts are the difference between the two, so they need no counter of their own. The cut has to be counted before `ImportGeometry` is called, because the success path leaves the iteration at once. The total is then summed from the tallies, and the check against 40 keeps its bound. I also hand the joined text to `RecordProperty`, so that a passing run leaves the counts in the result file, where a slow drift from failing to importing can be noticed before the total drops too low.

The tempting stricter check is a minimum of failed imports per format. I decide against it, because a file cut between its objects may legitimately import what it holds, and nothing here says how often that happens in each format. A minimum number of cuts does not depend on how the importers behave. Splitting the test into one per format would also separate the counts, but it would lose the check on the common total, so I prefer to stay with one test.

The bound of 6 stands for two files with three cuts each, the least that I would call several. It rests on the corpus holding at least two small files of every format, which is probably so but still has to be checked against the shared folder. A format with a single qualifying file reaches 3 cuts and fails, which is intended. The checks on each failed import, namely the kind of problem, the wording of its text and the empty scene, stay as they are.

@@ -39,11 +39,27 @@
   return std::regex_search(text, code);
 }
 
+// What came of the cuts of one format's files.
+struct FormatTally {
+  std::string format;
+  std::size_t cuts = 0;    // imports of a cut file, three for each file
+  std::size_t failed = 0;  // those that failed
+
+  // "3ds: 9 cuts, 7 failed, 2 imported".
+  std::string Text() const {
+    return format + ": " + std::to_string(cuts) + " cuts, " + std::to_string(failed) +
+           " failed, " + std::to_string(cuts - failed) + " imported";
+  }
+};
+
 TEST(ImportProblem, CorpusFilesCutShortSayTheyEndBeforeTheirData) {
   if (!std::filesystem::is_directory(CorpusFolder)) GTEST_SKIP() << "no corpus at " << CorpusFolder;
   modelfiles::TempFolder folder;
   std::size_t failed = 0;
+  std::string tallies;
   for (const char* format : {"3ds", "stl", "lwo", "x", "dae"}) {
+    FormatTally tally;
+    tally.format = format;
     for (const auto& entry : std::filesystem::directory_iterator(CorpusFolder / format)) {
       const std::string extension = Lower(entry.path().extension().string());
       // The smaller files of each format keep the test short; every format
@@ -59,9 +75,10 @@
         KHistory history;
         KScene scene(&history);
         KFileProblem problem;
+        ++tally.cuts;
         // A file cut between its objects may still import what it holds.
         if (ImportGeometry(&scene, path, nullptr, &problem)) continue;
-        ++failed;
+        ++tally.failed;
         EXPECT_EQ(problem.GetKind(),
                   compressed ? KFileProblem::Kind::NotThisFormat : KFileProblem::Kind::EndsEarly)
             << problem.Text();
@@ -69,8 +86,15 @@
         EXPECT_TRUE(scene.Objects().Instances().empty());
       }
     }
+    // At least two files of the format, cut three times each: a format
+    // without files must not pass on the failures of the others.
+    EXPECT_GE(tally.cuts, 6u) << tally.Text();
+    failed += tally.failed;
+    if (!tallies.empty()) tallies += "; ";
+    tallies += tally.Text();
   }
-  EXPECT_GT(failed, 40u);
+  RecordProperty("corpus_cuts", tallies);
+  EXPECT_GT(failed, 40u) << tallies;
 }
 
 }  // namespace
